The leap-second test for the start of the next local day passes even where the system has no right/Europe/Zagreb zone file: the C library then reads the name as UTC, so leap seconds are never exercised. Such a run should be reported as skipped, with all present checks still made. Where leap seconds are counted, the test should also pin that the next day's start carries them.

NextDayStartsAtLocalMidnightInZonesWithLeapSeconds exists for zones whose local midnight lies some seconds away from a whole UTC minute. It relies on right/Europe/Zagreb for that, but it never checks that the zone is really in force. When the C library cannot load the file that TZ names, it falls back to UTC without reporting an error. Both the code under test and the localtime_r call in the test then use UTC, so they agree with each other and the test passes without having met a leap second.

Take the instant 2025-03-10 10:00 UTC with the file missing. The next midnight is 2025-03-11 00:00 UTC, which is 14 hours ahead, so the kMsPerDay bound holds. The local time of day is 0 seconds and the date is one day after today, so every present check passes. With the file installed, 27 leap seconds have been counted by that date, and localtime_r gives 33 for tm_sec at the same whole UTC minute. That difference is what I can use to tell the two situations apart.

I therefore add a small helper that reads a whole UTC minute through localtime_r and returns how many seconds local time lags behind, which is 27 for that instant under the leap-second rules and 0 under UTC or plain Europe/Zagreb. Looking for the file below the zone folder would be an alternative, but the folder differs between systems, and a file that exists does not prove that the library applied its rules. Asking localtime_r tests the property that matters. The helper assumes a zone whose offset is a whole number of minutes, which holds for Zagreb at both instants, and fewer than 60 leap seconds, so its comment says so.

If neither zone shows leap seconds, the test ends in GTEST_SKIP with a message naming the zone. I prefer this to a failure, because a missing optional zone file is a property of the machine and not a defect in the clock code. The skip comes after both loops, so the existing checks still run for both names, and a failed expectation still makes the test fail. Skipping at the top would throw away the ordinary Europe/Zagreb checks as well.

The measured count also allows a direct check on next_day_start: its remainder within a minute must equal the leap seconds in milliseconds. For the 2025 instant that is 27000 under the right/ rules and 0 under the ordinary ones. For 2016-12-31 12:00 UTC the count is 26, and the next Zagreb midnight falls at 23:00 UTC, an hour before that year's leap second, so the remainder is 26000. The present test divides next_day_start by 1000 before calling localtime_r, which would hide a stray fraction of a second, and the new check covers that too.

@@ -38,6 +38,17 @@
 
 EpochMs utc(const char* date, int hour, int minute) {
   return *parse_date(date) * kMsPerDay + (hour * 60 + minute) * kMsPerMinute;
+}
+
+// The leap seconds that the zone rules in force count up to `whole_minute`, a whole UTC
+// minute: local time lags by that many seconds. Holds for fewer than 60 of them and for
+// offsets of whole minutes. 0 for ordinary zones, and for a zone the system lacks, which
+// the C library reads as UTC.
+int leap_seconds_at(EpochMs whole_minute) {
+  const time_t at = static_cast<time_t>(whole_minute / 1000);
+  struct tm local {};
+  localtime_r(&at, &local);
+  return (60 - local.tm_sec) % 60;
 }
 
 TEST(LocalNow, ReadsDateMinuteAndNextMidnightAcrossZonesAndTransitions) {
@@ -120,12 +131,19 @@
 
 // A zone that counts leap seconds puts local midnight some seconds away from the whole-minute
 // offset; "not today" must still end at the real local midnight, not a day later.
+// Without the "right/" zone files no leap second is met, and the test reports itself skipped.
 TEST(LocalNow, NextDayStartsAtLocalMidnightInZonesWithLeapSeconds) {
+  bool met_leap_seconds = false;
   for (const char* name : {"right/Europe/Zagreb", "Europe/Zagreb"}) {
     ZoneScope zone(name);
     for (EpochMs now : {utc("2025-03-10", 10, 0), utc("2016-12-31", 12, 0)}) {
+      const int leap_seconds = leap_seconds_at(now);
+      if (leap_seconds != 0) met_leap_seconds = true;
       const LocalNow reading = local_now_at(now, "zone");
       EXPECT_LT(reading.next_day_start - now, kMsPerDay) << name << " " << reading.today;
+      // No leap second falls between `now` and the midnight after it, so both lag alike.
+      EXPECT_EQ(reading.next_day_start % kMsPerMinute, leap_seconds * 1000)
+          << name << " " << reading.today;
       const time_t start = static_cast<time_t>(reading.next_day_start / 1000);
       struct tm local {};
       localtime_r(&start, &local);
@@ -136,6 +154,10 @@
       EXPECT_EQ(parse_date(date), *parse_date(reading.today) + 1) << name;
     }
   }
+  // Last, so that the checks above run on every system.
+  if (!met_leap_seconds) {
+    GTEST_SKIP() << "right/Europe/Zagreb counts no leap seconds here; is it installed?";
+  }
 }
 
 }  // namespace
